The datagram loop treats a pipe differently from a file, because a pipe cannot seek and its bytes arrive in pieces. Our tests barely cover that. Only the test with megabytes of other datagrams reads from a pipe, while the sampling run, the survey, the carry-over between files and the damaged inputs use memory or a file. Please run those on pipes too, including one that delivers as little as a read permits. Also cover skipped datagrams of many lengths, large pings, long positions, and input cut at every byte, so a reader regression shows up here.

What the loop computes should not depend on where its bytes come from, but how it gets them does. A `ByteSource` whose `canSeek` is true can pass over a datagram with `seekForward`. One that cannot seek has to have those bytes read and dropped. A read may also bring anything from `minimum` to `maximum` bytes, so a header, a ping or a position can arrive split in many ways. These are the paths where an off-by-one error would hide most easily.

The present tests cover this unevenly. The test with one ping per second uses `runOnMemory` alone, the survey test uses `runOnFile` alone, and the carry-over test goes from memory to a file. The damaged-input loop switches on a `fromFile` flag, so each case runs from memory and from a file. Only the megabytes test has a pipe, a `MemorySource` with `canSeek` false and a chunk of 3000.

The damaged-input loop is the gap I care about most. Both of its sources can seek, and `ByteSource` promises that moving past the end succeeds and only the next read gets nothing. A pipe meets the same situation differently: it runs dry while the datagram is still being passed over. The expected outcome is the same, but nothing in that loop checks it today.

I want one table of input kinds, each with a name and a function that runs the loop on some bytes with the index-only flag. A test that depends on how bytes arrive then iterates over the table, and the name goes into `SCOPED_TRACE`, so a failure says which input it came from. The alternative is another flag next to `fromFile` and another branch in each test, which would have to be repeated every time a kind is added.

Two kinds of pipe mark the extremes of the `read` contract. The full pipe is a `MemorySource` that cannot seek and has no chunk limit, so a read gets as much as it takes. The trickling pipe is a small `ByteSource` in the test file that gives exactly the minimum asked for, or what is left at the end. With that pipe the reader never has bytes in hand that it did not insist on, so code that silently relies on a generous read fails.

I do not use a chunked `MemorySource` for the second extreme. Its comment says that it hands over at most `chunk` bytes per read, while the interface says that at least `minimum` arrive unless the input ends. What it does when `minimum` exceeds the chunk still has to be checked, and a ping near `kPingBufferSize` probably raises exactly that question. A source that follows the interface literally leaves no doubt. The existing pipe of 3000 bytes a read stays in the megabytes test, because it covers the middle ground.

The trickling pipe needs care in two places. If a caller passes a minimum of 0, returning 0 bytes could be taken for the end of the input, so the pipe offers at least one byte, still capped by `maximum`. Its `seekForward` must never be called, since the interface allows that only when `canSeek` is true. It therefore records a test failure and returns false, which turns a wrong seek into a clear message.

For the carry-over test I run every ordered combination of kinds for the first and the second input. The fan of ping 5 waits from one input into the next, and its bytes have to outlive the first source and its reader. With four kinds that is sixteen combinations. The expectations stay as they are: the ping at 1000 is sampled from the first input, and the pair completed at 1011 from the second.

The survey test keeps its values as well: the last sample at 1055, ping 59 in the pair slot, and 60 positions, or none when only indexes are wanted. It gains a loop over the kinds around the existing loop over `indexOnly`. The positions matter here, because index-only runs pass over them and the other runs decode them, and on a pipe both have to leave the stream exactly at the next datagram.

For skipping, I put a datagram of another type first and a ping directly behind it, with total lengths one below, at and one above each power of two from 32 to 1,048,576. For a length of 65536 the first ping starts at offset 65536. If the skip is wrong by a single byte, the next header is misread and the edges for 1000 and 1011 do not both appear. I do not need to know the reader's buffer size, because a buffer of any such size has its boundary hit on both sides.

Large pings need the opposite check, that all their bytes arrive. I build pings of 2, 30, 600 and 3000 soundings in which only the first and the last are valid, so the second edge lies in the ping's last 120 bytes. With 3000 soundings the datagram is 360,212 bytes, below the 366,456 of `kPingBufferSize`. The same shape is also used for a pair of fans, because a waiting fan has to keep all its soundings until its partner arrives.

Positions get their own lengths, since the position step looks at no more than `kPositionBufferSize` bytes and passes over the rest. I use sizes of 64, 320, 321, 5000 and 70000, with a ping after the first position and a second position behind it. Both pings must be sampled, and there must be two positions, or none with indexes only. The two positions carry different times, so the test does not hinge on how identical records are treated.

The cut test takes a fan, a position, another datagram and the partner fan, and shortens the whole at every length. With the builder's defaults the four are 812, 64, 57 and 812 bytes, 1745 in all. At 875 bytes one fan waits and there is no position. At 876 the position counts. At 1744 there are still no edges and `g_lastSampleSec` is 0. At 1745 the pair is sampled and the clock reads 1011. At present no test in the suite sweeps a cut over every byte like this.

None of this changes what the program is expected to do. The existing values stay, and the new ones follow from the layout and the interface comments. The price is run time: the cut test does a few thousand short runs, a quarter of them through a temporary file, and the length test moves some megabytes per kind. I consider that acceptable for this suite. `std::min` and `std::max` are used by the new pipe, so `<algorithm>` should be included directly.

@@ -1,5 +1,6 @@
 // The datagram loop: dispatch by type, pairing of separate fans, the 10-second
-// sampling of swath edges, and damaged input.
+// sampling of swath edges, and damaged input. What depends on how the bytes arrive is
+// tested on every kind of input (kInputKinds): memory, a file and pipes.
 
 #include "DatagramLoop.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -155,6 +157,63 @@
     runDatagramLoop(in, indexOnly, haveScaleFactors);
 }
 
+// A pipe that hands over as much as each read takes. It cannot seek: what the loop
+// skips has to be read.
+void runOnFullPipe(const std::string& bytes, bool indexOnly)
+{
+    MemorySource in(bytes.data(), bytes.size(), false);
+    bool haveScaleFactors = false;
+    runDatagramLoop(in, indexOnly, haveScaleFactors);
+}
+
+// A pipe at its slowest: each read gets the least that ByteSource::read promises, so
+// the reader never holds a byte that it did not insist on.
+class TricklingPipe : public ByteSource
+{
+public:
+    explicit TricklingPipe(const std::string& bytes) : m_bytes(bytes) {}
+
+    size_t read(char* destination, size_t minimum, size_t maximum) override
+    {
+        // Never 0 bytes before the end: that would look like the end.
+        const size_t wanted = std::min(std::max<size_t>(minimum, 1), maximum);
+        const size_t count = m_bytes.copy(destination, wanted, m_position);
+        m_position += count;
+        return count;
+    }
+    bool canSeek() const override { return false; }
+    bool seekForward(uint64_t) override
+    {
+        ADD_FAILURE() << "seek on an input that cannot seek";
+        return false;
+    }
+
+private:
+    const std::string& m_bytes;
+    size_t m_position = 0;
+};
+
+void runOnTricklingPipe(const std::string& bytes, bool indexOnly)
+{
+    TricklingPipe in(bytes);
+    bool haveScaleFactors = false;
+    runDatagramLoop(in, indexOnly, haveScaleFactors);
+}
+
+// The ways in which the same bytes can reach the loop; its results must not differ.
+struct InputKind
+{
+    const char* name;
+    void (*run)(const std::string& bytes, bool indexOnly);
+};
+
+const InputKind kInputKinds[] = {
+    {"from memory", runOnMemory},
+    {"from a file", runOnFile},
+    {"from a full pipe", runOnFullPipe},
+    {"from a trickling pipe", runOnTricklingPipe},
+};
+
 class DatagramLoopTest : public ::testing::Test
 {
 protected:
@@ -172,12 +231,16 @@
     std::string bytes;
     for (uint32_t t = 1000; t <= 1030; ++t)
         bytes += ping(t);
-    runOnMemory(bytes);
-
-    EXPECT_EQ(edgePoints(), pingEdges(1000) + pingEdges(1011) + pingEdges(1022));
-    EXPECT_EQ(g_lastSampleSec, 1022u);
-    EXPECT_TRUE(g_pendingFans.empty());
-    EXPECT_EQ(g_pairFan0.datagram, nullptr);
+    for (const InputKind& input : kInputKinds) {
+        SCOPED_TRACE(input.name);
+        testenv::resetRunState();
+        input.run(bytes, false);
+
+        EXPECT_EQ(edgePoints(), pingEdges(1000) + pingEdges(1011) + pingEdges(1022));
+        EXPECT_EQ(g_lastSampleSec, 1022u);
+        EXPECT_TRUE(g_pendingFans.empty());
+        EXPECT_EQ(g_pairFan0.datagram, nullptr);
+    }
 }
 
 TEST_F(DatagramLoopTest, pingIsSampledOnlyWhenMoreThanTenSecondsHavePassedInUnsignedTime)
@@ -428,21 +491,28 @@
 
 // Pending fans, the last pair and the last sample time carry over from one file to
 // the next; only the edge-point list is emptied in between (by the index writer).
+// The waiting fan outlives the input it came from, whatever the kinds of the two.
 TEST_F(DatagramLoopTest, stateCarriesOverToTheNextFile)
 {
-    runOnMemory(ping(1000) + fan(5, 0, 1003, 1));
-    EXPECT_EQ(edgePoints(), pingEdges(1000));
-    g_edgePoints.clear();
-
-    runOnFile(ping(1005) + fan(5, 1, 1011, 2));
-    EXPECT_EQ(edgePoints(), fanEdges(0, 1) + fanEdges(1, 2));
-    EXPECT_EQ(g_lastSampleSec, 1011u);
-    EXPECT_TRUE(g_pendingFans.empty());
+    for (const InputKind& first : kInputKinds) {
+        for (const InputKind& next : kInputKinds) {
+            SCOPED_TRACE(std::string("first ") + first.name + ", next " + next.name);
+            testenv::resetRunState();
+            first.run(ping(1000) + fan(5, 0, 1003, 1), false);
+            EXPECT_EQ(edgePoints(), pingEdges(1000));
+            g_edgePoints.clear();
+
+            next.run(ping(1005) + fan(5, 1, 1011, 2), false);
+            EXPECT_EQ(edgePoints(), fanEdges(0, 1) + fanEdges(1, 2));
+            EXPECT_EQ(g_lastSampleSec, 1011u);
+            EXPECT_TRUE(g_pendingFans.empty());
+        }
+    }
 }
 
 // Waiting fans and the last pair keep their bytes however much the reader reads between
-// their arrival and their use: here megabytes of other datagrams, from a file, from
-// memory, and from a pipe that hands over a few kilobytes at a time.
+// their arrival and their use: here megabytes of other datagrams, from every kind of
+// input and from a pipe that hands over a few kilobytes at a time.
 TEST_F(DatagramLoopTest, fansKeepTheirBytesThroughMegabytesOfOtherDatagrams)
 {
     std::string filler;
@@ -451,19 +521,16 @@
     filler += vexal::buildDatagram("#XYZ", 1000, 700000);
     const std::string bytes = concat({fan(1, 0, 1000, 1), filler, fan(2, 0, 1001, 2), filler, filler,
                                       fan(1, 1, 1011, 3), filler, fan(3, 0, 1012, 4), filler});
-    const std::vector<std::pair<const char*, std::function<void()>>> inputs = {
-        {"memory", [&] { runOnMemory(bytes); }},
-        {"file", [&] { runOnFile(bytes); }},
-        {"pipe", [&] {
-             MemorySource pipe(bytes.data(), bytes.size(), false, 3000);
-             bool haveScaleFactors = false;
-             runDatagramLoop(pipe, false, haveScaleFactors);
-         }},
-    };
-    for (const auto& input : inputs) {
-        SCOPED_TRACE(input.first);
+    std::vector<InputKind> inputs(std::begin(kInputKinds), std::end(kInputKinds));
+    inputs.push_back({"from a pipe of 3000 bytes a read", [](const std::string& all, bool indexOnly) {
+                          MemorySource pipe(all.data(), all.size(), false, 3000);
+                          bool haveScaleFactors = false;
+                          runDatagramLoop(pipe, indexOnly, haveScaleFactors);
+                      }});
+    for (const InputKind& input : inputs) {
+        SCOPED_TRACE(input.name);
         testenv::resetRunState();
-        input.second();
+        input.run(bytes, false);
         EXPECT_EQ(edgePoints(), fanEdges(0, 1) + fanEdges(1, 3));
         EXPECT_EQ(pendingFans(), (std::vector<std::pair<int, int>>{{3, 0}, {2, 0}}));
         ASSERT_NE(g_pairFan0.datagram, nullptr);
@@ -494,24 +561,117 @@
         spo.longitude = 10;
         bytes += vexal::buildSpo(spo);
     }
-    for (bool indexOnly : {false, true}) {
-        SCOPED_TRACE(indexOnly ? "indexes only" : "with track");
-        testenv::resetRunState();
-        runOnFile(bytes, indexOnly);
-
-        std::vector<Point> expected;
-        for (uint16_t p = 0; p < 60; p += 11)
-            expected = expected + fanEdges(0, p) + fanEdges(1, p + 0.5);
-        EXPECT_EQ(edgePoints(), expected);
-        EXPECT_EQ(g_lastSampleSec, 1055u);
-        EXPECT_TRUE(g_pendingFans.empty());
-        EXPECT_EQ(pingNumberOf(g_pairFan0), 59);
-        EXPECT_EQ(g_shipPositions.size(), indexOnly ? 0u : 60u);
+    std::vector<Point> expected;
+    for (uint16_t p = 0; p < 60; p += 11)
+        expected = expected + fanEdges(0, p) + fanEdges(1, p + 0.5);
+    for (const InputKind& input : kInputKinds) {
+        for (bool indexOnly : {false, true}) {
+            SCOPED_TRACE(std::string(indexOnly ? "indexes only, " : "with track, ") + input.name);
+            testenv::resetRunState();
+            input.run(bytes, indexOnly);
+
+            EXPECT_EQ(edgePoints(), expected);
+            EXPECT_EQ(g_lastSampleSec, 1055u);
+            EXPECT_TRUE(g_pendingFans.empty());
+            EXPECT_EQ(pingNumberOf(g_pairFan0), 59);
+            EXPECT_EQ(g_shipPositions.size(), indexOnly ? 0u : 60u);
+        }
     }
 }
 
 // ---------------------------------------------------------------------------------
-// Damaged input, from memory and from a file
+// Lengths, from every kind of input
+
+// The first ping starts just before, at and just behind every power of two up to a
+// megabyte: it is found only when exactly the other datagram's bytes are passed over.
+TEST_F(DatagramLoopTest, pingBehindAnotherDatagramOfAnyLengthIsFound)
+{
+    for (size_t power = 32; power <= 1048576; power *= 2) {
+        for (size_t length = power - 1; length <= power + 1; ++length) {
+            const std::string bytes = concat(
+                {vexal::buildDatagram("#XYZ", 1000, length - kDatagramHeaderSize), ping(1000), ping(1011)});
+            for (const InputKind& input : kInputKinds) {
+                SCOPED_TRACE(std::to_string(length) + " bytes, " + input.name);
+                testenv::resetRunState();
+                input.run(bytes, false);
+                EXPECT_EQ(edgePoints(), pingEdges(1000) + pingEdges(1011));
+            }
+        }
+    }
+}
+
+// Only the first and the last sounding are valid, so the last edge is right only when
+// the ping, or the fan that waited, is there to its last sounding.
+TEST_F(DatagramLoopTest, pingOfManyBeamsIsReadToItsLastSounding)
+{
+    for (size_t beams : {2, 30, 600, 3000}) {
+        const auto withBeams = [beams](vexal::MrzFields fields) {
+            fields.soundings.assign(beams, vexal::Sounding{1, 9, 9});
+            fields.soundings.front() = {0, 0.5f, 0.25f};
+            fields.soundings.back() = {0, -0.5f, -0.25f};
+            return vexal::buildMrz(fields);
+        };
+        const std::string single = withBeams(pingFields(1000, 45));
+        ASSERT_LE(single.size(), kPingBufferSize);
+        const std::string bytes = concat({single, withBeams(fanFields(1, 0, 1011, 50)),
+                                          withBeams(fanFields(1, 1, 1011, 55)), ping(1022)});
+        for (const InputKind& input : kInputKinds) {
+            SCOPED_TRACE(std::to_string(beams) + " beams, " + input.name);
+            testenv::resetRunState();
+            input.run(bytes, false);
+            EXPECT_EQ(edgePoints(), edgesOf(45) + fanEdges(0, 50) + fanEdges(1, 55) + pingEdges(1022));
+        }
+    }
+}
+
+// The position step looks at the first kPositionBufferSize bytes at most; the rest of a
+// longer position is passed over, as all of it is when only indexes are wanted.
+TEST_F(DatagramLoopTest, positionOfAnyLengthIsPassedOverToItsEnd)
+{
+    for (size_t size : {kSpoFieldsEnd, kPositionBufferSize, kPositionBufferSize + 1, size_t(5000), size_t(70000)}) {
+        vexal::SpoFields first;
+        first.seconds = 1005;
+        first.size = static_cast<uint32_t>(size);
+        vexal::SpoFields second = first;
+        second.seconds = 1015;
+        const std::string bytes = concat({ping(1000), vexal::buildSpo(first), ping(1011), vexal::buildSpo(second)});
+        for (const InputKind& input : kInputKinds) {
+            for (bool indexOnly : {false, true}) {
+                SCOPED_TRACE(std::to_string(size) + " bytes, " + input.name + (indexOnly ? ", indexes only" : ""));
+                testenv::resetRunState();
+                input.run(bytes, indexOnly);
+                EXPECT_EQ(edgePoints(), pingEdges(1000) + pingEdges(1011));
+                EXPECT_EQ(g_shipPositions.size(), indexOnly ? 0u : 2u);
+            }
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------
+// Damaged input, from every kind of input
+
+TEST_F(DatagramLoopTest, inputCutAtAnyByteCountsItsWholeDatagramsOnly)
+{
+    const std::string fan0 = fan(1, 0, 1000, 1);
+    const std::string position = vexal::buildSpo({});
+    const std::string bytes =
+        concat({fan0, position, vexal::buildDatagram("#XYZ", 1005, 37), fan(1, 1, 1011, 2)});
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string shortened = vexal::cut(bytes, length);
+        const bool fanWhole = length >= fan0.size();
+        const bool positionWhole = length >= fan0.size() + position.size();
+        const bool pairWhole = length == bytes.size();
+        for (const InputKind& input : kInputKinds) {
+            SCOPED_TRACE("cut at " + std::to_string(length) + ", " + input.name);
+            testenv::resetRunState();
+            input.run(shortened, false);
+            EXPECT_EQ(edgePoints(), pairWhole ? fanEdges(0, 1) + fanEdges(1, 2) : std::vector<Point>{});
+            EXPECT_EQ(g_lastSampleSec, pairWhole ? 1011u : 0u);
+            EXPECT_EQ(g_pendingFans.size(), fanWhole && !pairWhole ? 1u : 0u);
+            EXPECT_EQ(g_shipPositions.size(), positionWhole ? 1u : 0u);
+        }
+    }
+}
 
 TEST_F(DatagramLoopTest, damagedInputStopsOrIsSkippedWithoutReadingPastAnyBuffer)
 {
@@ -572,13 +732,10 @@
     };
 
     for (const auto& c : cases) {
-        for (bool fromFile : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (fromFile ? ", from a file" : ", from memory"));
+        for (const InputKind& input : kInputKinds) {
+            SCOPED_TRACE(std::string(c.what) + ", " + input.name);
             testenv::resetRunState();
-            if (fromFile)
-                runOnFile(c.bytes, c.indexOnly);
-            else
-                runOnMemory(c.bytes, c.indexOnly);
+            input.run(c.bytes, c.indexOnly);
 
             std::vector<Point> expected;
             for (uint32_t t : c.sampled)
